When the tool refuses the text typed for a parameter, the error quotes the text and lists what is accepted, but it does not say what is wrong. A swapped letter in "-8 bd", a unit the parameter lacks and plain nonsense all get the same sentence, followed by a long list to search. An out-of-range number is not told which end it passes. Please end these errors with a short hint: the accepted word that was probably meant, the units the parameter takes, or the limit that was passed. Accepted texts, their values and the present wording before the hint must stay as they are.

ParseParameterText has only two sentences for a refusal: the text "is not a value of" the parameter, or it "is out of range for" it. Both continue with the result of Expectation, which describes what to give for the parameter. For a list parameter that includes every entry, so the user gets a long line and has to compare it with the typed text by eye.

The cause is that the reason for a refusal is lost before the message is built. NumberValue returns an empty optional for an unknown unit and for a number outside the range, and its only other output is the bool outOfRange. That bool separates the two cases, but it says neither which end was passed nor what the number became after its unit was applied. An unknown unit leaves it false, so the text falls through to the general sentence, the same one that meaningless text gets.

I therefore let NumberValue return a small NumberResult with the stored value, a NumberFault and the converted number. The fault names an unknown unit, a number that is too low, a number that is too high, or a parameter without numbers. Extending the out parameter would also work, but it would need a second and a third one beside it, and the caller would have to know which of them are set in which case. The range comparison keeps its slack and its bounds; it is only split into a low test and a high test.

For misspelt words I need a measure of nearness. SlipsBetween counts the characters left out, added or replaced, and counts a swap of two neighbours as one slip. Swaps matter here because "bd" for "db" is a typical typing error, and a plain edit distance would count it as two replacements. A prefix comparison would be shorter, but it would miss an error in the first letter.

The limit is one slip for every three characters of the longer word. This suits the short words of a check box: "of" against "off" has a longer length of 3, so one slip is allowed and "off" is suggested. "of" against "on" has a longer length of 2, so no slip is allowed, and the opposite meaning is not offered. Longer words get more room, so "isolat" is one slip from "isolate" where two are allowed.

Numbers need an extra rule. With six characters two slips are allowed, so "1.7 oc" would be near enough to "1.5 Oct" if only the slips counted. That hint would tell the user to type a different number, although the mistake is in the unit. WordHint therefore requires signs, digits and decimal points to agree before it counts slips at all. "1.7 oc" then gets the hint about the unit, while "1.5 oc" is still led to "1.5 Oct".

The suggestions should come from the words that a list really accepts, including the pieces of an entry such as "4: Suppress / +10db". At present the splitting at the colon and the slash sits inside FindWord. Copying it for the hint would create two versions that can drift apart, so I move it into ExtraWords and let both use it. For each entry the text after the colon is still compared first and the parts around the slash after it, and an empty part is still left out, so FindWord finds the same entry as before.

The pieces around a slash keep the spaces that surround them in the entry. This does not matter when they are compared, because both sides are normalized, but a hint reading " Suppress " would look careless. WordHint trims the spaces when it writes the suggestion and otherwise shows the entry's own spelling, so a user sees "-8 db" and not the normalized "-8db".

Take "-8 bd" for Gain. The normalized text is "-8bd", which is no entry, and "bd" is probably not among the unit spellings, so today the error is the general sentence plus the expectation, and it ends there. With the hint the same sentence ends in (did you mean "-8 db"?), because the swap is one slip, five characters at most allow one, and the figures agree. A text such as "-7 bd" has no entry with the same figures, so its hint says that "bd" after the number is no unit of Gain and names the ones it takes.

Now take "50k" for Treble Cutoff, where k stands for kilohertz and the upper end is 32000 hertz. Today outOfRange becomes true, and the message only says that the text is out of range. NumberValue now returns TooHigh with the number 50000, and the hint says that with its unit the number is 50000, above the highest number, 32000. When the unit does not change the number, RangeHint leaves the conversion out. A note outside C2 to C5 is treated alike: "c6" is told that it lies above C5.

A text can earn both a unit hint and a word hint. I let the word win, because a near entry is something the user can type at once, while the unit hint only names choices. An out-of-range number returns before this question arises, since its unit was understood and there is no spelling to mend. Some text still gets no hint, for instance an empty string or a word that resembles nothing, and then the error is exactly today's.

All refusals now go through Refuse, which builds the quoted text, the reason and the expectation in the present order and appends the hint in parentheses. Putting the hint last means that whatever looks for the known sentence at the start still finds it. The tool's main program receives the ParseResult as before, with the same two members. I still have to check whether it adds its own punctuation after the error, because a closing parenthesis would then be followed by it.

The stored values must not move. NumberValue used to widen the clamped float to long double, and the caller narrowed it back, which returns the same float; now the float is passed through directly. std::clamp has the same limits of 0 and 1 as the conditional it replaces. The words accepted for a check box and for a mode are not touched, only their refusals are.

A test should pin down both sides. On the accepting side, entries, parts such as "suppress" and numbers at the limits should give the same values as before. On the refusing side I would check "of" for a check box, "isolat" for the mode, "-8 bd" and "-7 bd" for Gain, "1.7 oc" for Track Range, and one number past each end. I would also check that an empty text gets no hint, and that each message still begins with the sentence it has today.

@@ -3,16 +3,19 @@
  * listings and reports. The two lookups return a pointer into the kParameters table, and that
  * entry then steers parsing and printing through its kind, entry list and number functions.
  * Parsing works on a normalized copy of the text, tries the entry list first, then note names,
- * then numbers with units, and gives an error message when none fits. Nothing here changes shared
+ * then numbers with units, and gives an error message when none fits, with a hint at the mistake
+ * where one can be named. Nothing here changes shared
  * state; the printing functions take the full set of values from the caller.
  */
 #include "tools/command_line/parameter_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kestrovan::tool {
 
@@ -67,6 +70,27 @@
 // The words a list also takes besides its entries: the text after the
 // number of an entry such as "4: Suppress / +10db", and each part of it
 // around a slash ("Suppress", "+10db").
+std::vector<std::string> ExtraWords(const std::string& entry) {
+    std::vector<std::string> words;
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return words;
+    const std::string rest = entry.substr(colon + 1);
+    // For "4: Suppress / +10db" this is " Suppress / +10db"; the loop below then adds the parts
+    // " Suppress " and " +10db" singly.
+    words.push_back(rest);
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        const auto slash = rest.find('/', start);
+        const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A doubled or trailing slash leaves an empty part, which must not match an empty word.
+        if (!Normalize(part).empty()) words.push_back(part);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return words;
+}
+
+// The entry that Word names, whole or by one of its extra words, or -1.
 int FindWord(const TParameterInfo& p, const std::string& word) {
     const int n = p.entries.count;
     // Whole entries are compared in a pass of their own, so an exact entry wins over a mere part
@@ -74,23 +98,9 @@
     for (int i = 0; i < n; ++i)
         if (Normalize(p.entries[i]) == word) return i;
     for (int i = 0; i < n; ++i) {
-        const std::string e = p.entries[i];
-        const auto colon = e.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string rest = e.substr(colon + 1);
-        // For "4: Suppress / +10db" this compares "suppress/+10db"; the loop below then tries
-        // "suppress" and "+10db" singly. The first entry that matches wins.
-        if (Normalize(rest) == word) return i;
-        std::size_t start = 0;
-        while (start <= rest.size()) {
-            const auto slash = rest.find('/', start);
-            const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            // A doubled or trailing slash leaves an empty part, which must not match an empty
-            // word.
-            if (!Normalize(part).empty() && Normalize(part) == word) return i;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        // The first entry that matches wins.
+        for (const std::string& extra : ExtraWords(p.entries[i]))
+            if (Normalize(extra) == word) return i;
     }
     return -1;
 }
@@ -151,13 +161,19 @@
     return (octave - 2) * 12 + semitone;
 }
 
+// What NumberValue makes of a typed number: the stored value, or what is wrong with it.
+enum class NumberFault { None, NoNumbers, UnknownUnit, TooLow, TooHigh };
+struct NumberResult {
+    std::optional<float> value;
+    NumberFault fault;
+    long double number;  // in the parameter's own unit, unless the typed unit is unknown
+};
+
 // A number with an optional unit for parameter P: its stored value, or
-// nothing when the unit does not belong to P or the number is outside P's
-// range (OutOfRange then says which).
-std::optional<long double> NumberValue(const TParameterInfo& p, double number, const std::string& unit,
-                                       bool& outOfRange) {
-    outOfRange = false;
-    if (p.numbers.number == nullptr) return std::nullopt;
+// the fault when the unit does not belong to P or the number is outside
+// P's range.
+NumberResult NumberValue(const TParameterInfo& p, double number, const std::string& unit) {
+    if (p.numbers.number == nullptr) return {std::nullopt, NumberFault::NoNumbers, number};
     long double n = number;
     if (!unit.empty()) {
         // The unit comes from normalized text, so a spelling matches only if it is stored in lower
@@ -165,25 +181,105 @@
         const TUnitSpelling* spelling = nullptr;
         for (const TUnitSpelling& s : p.numbers.spellings)
             if (s.text != nullptr && unit == s.text) spelling = &s;
-        if (spelling == nullptr) return std::nullopt;
+        if (spelling == nullptr) return {std::nullopt, NumberFault::UnknownUnit, n};
         n = n * spelling->multiply / spelling->divide;
     }
     const TNumberRange range = NumberRange(p);
     // The tolerance follows the larger bound, so rounding in the unit conversion does not reject a
     // number typed exactly at a limit. With a bound of 1000 it is 0.000001.
     const long double slack = 1e-9L * std::max(std::fabs(range.low), std::fabs(range.high));
-    if (n < range.low - slack || n > range.high + slack) {
-        outOfRange = true;
-        return std::nullopt;
-    }
+    if (n < range.low - slack) return {std::nullopt, NumberFault::TooLow, n};
+    if (n > range.high + slack) return {std::nullopt, NumberFault::TooHigh, n};
     const float value = p.numbers.value(n);
     // A number admitted by the tolerance can map slightly outside 0 to 1, so the result is
     // clamped.
-    return value < 0.0f ? 0.0L : value > 1.0f ? 1.0L : static_cast<long double>(value);
-}
-
-// The closing half of the error messages. A list parameter must have a help function, since it is
-// called here without a test.
+    return {std::clamp(value, 0.0f, 1.0f), NumberFault::None, n};
+}
+
+// The number of slips that turn A into B: a character left out, added or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of A and the first j of B.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words that a hint can suggest for P.
+std::vector<std::string> WordsOf(const TParameterInfo& p) {
+    if (p.kind == ParameterKind::Switch) return {"on", "off", "yes", "no", "true", "false"};
+    if (p.kind == ParameterKind::Mode) return {"remove", "isolate"};
+    std::vector<std::string> words(p.entries.begin(), p.entries.end());
+    for (const char* entry : p.entries)
+        for (const std::string& extra : ExtraWords(entry)) words.push_back(extra);
+    return words;
+}
+
+// The hint for misspelt text: the word of P with the fewest slips, or nothing when none is near.
+std::string WordHint(const TParameterInfo& p, const std::string& word) {
+    // Signs, digits and points must agree: "1.7 oc" is a number with a broken unit, not a slip for
+    // "1.5 Oct".
+    auto figures = [](const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') out += c;
+        return out;
+    };
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : WordsOf(p)) {
+        const std::string form = Normalize(candidate);
+        const std::size_t longer = std::max(form.size(), word.size());
+        // One slip for every three characters of the longer word: "of" is near "off", not "on".
+        const std::size_t allowed = longer / 3;
+        // The difference in length is the least number of slips, so most words end here.
+        if (longer - std::min(form.size(), word.size()) > allowed || figures(form) != figures(word)) continue;
+        const std::size_t slips = SlipsBetween(form, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    // A part of an entry still has the spaces that stood around it.
+    const auto first = nearest.find_first_not_of(' ');
+    return "did you mean \"" + nearest.substr(first, nearest.find_last_not_of(' ') - first + 1) + "\"?";
+}
+
+// The hint for a unit that P does not take: the ones it takes.
+std::string UnitHint(const TParameterInfo& p, const std::string& unit) {
+    std::string units;
+    for (const TUnitSpelling& s : p.numbers.spellings) {
+        if (s.text == nullptr) continue;
+        units += std::string(units.empty() ? "\"" : ", \"") + s.text + "\"";
+    }
+    return "\"" + unit + "\" after the number is no unit of " + p.name + ", which takes " +
+           (units.empty() ? std::string("numbers without a unit") : units);
+}
+
+// The hint for a number outside P's range: the end it passes, and what the number is in P's own
+// unit if the typed unit changed it.
+std::string RangeHint(const TParameterInfo& p, double typed, const NumberResult& result) {
+    const std::string limit = result.fault == NumberFault::TooLow
+                                  ? "below the lowest number, " + parameter_numbers::Low(p)
+                                  : "above the highest number, " + parameter_numbers::High(p);
+    if (result.number == static_cast<long double>(typed)) return "the number is " + limit;
+    return "with its unit the number is " + parameter_numbers::Figure("%.10g", result.number) + ", " + limit;
+}
+
+// The part of the error messages that says what is taken; a hint may follow it. A list parameter
+// must have a help function, since it is called here without a test.
 std::string Expectation(const TParameterInfo& p) {
     switch (p.kind) {
     case ParameterKind::Switch:
@@ -196,6 +292,14 @@
     return "give " + p.numbers.help(p) + ", or one of the entries: " + JoinEntries(p.entries);
 }
 
+// The refusal of Text: the reason, what is taken instead and, unless it is empty, the hint.
+ParseResult Refuse(const TParameterInfo& p, const std::string& text, bool outOfRange, const std::string& hint) {
+    std::string error = "\"" + text + "\"" + (outOfRange ? " is out of range for " : " is not a value of ") + p.name +
+                        ": " + Expectation(p);
+    if (!hint.empty()) error += " (" + hint + ")";
+    return {std::nullopt, error};
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the option or its alias, both without the leading "--". Returns
@@ -218,16 +322,15 @@
 
 ParseResult ParseParameterText(const TParameterInfo& p, const std::string& text) {
     const std::string word = Normalize(text);
-    const std::string quoted = std::string("\"") + text + "\"";
     if (p.kind == ParameterKind::Switch) {
         if (word == "on" || word == "yes" || word == "true" || word == "1") return {1.0f, {}};
         if (word == "off" || word == "no" || word == "false" || word == "0") return {0.0f, {}};
-        return {std::nullopt, quoted + " is not a value of " + p.name + ": " + Expectation(p)};
+        return Refuse(p, text, false, WordHint(p, word));
     }
     if (p.kind == ParameterKind::Mode) {
         if (word == "remove" || word == "0") return {0.0f, {}};
         if (word == "isolate" || word == "1") return {1.0f, {}};
-        return {std::nullopt, quoted + " is not a value of " + p.name + ": " + Expectation(p)};
+        return Refuse(p, text, false, WordHint(p, word));
     }
     // Entries come before numbers, so a typed number that is also the text of an entry selects
     // that entry.
@@ -237,22 +340,25 @@
         if (auto s = NoteSemitones(word)) {
             // The range spans three octaves, C2 to C5, mapped evenly onto 0 to 1: "c3" is 12 / 36,
             // about 0.333.
-            if (*s < 0 || *s > 36)
-                return {std::nullopt, quoted + " is out of range for " + p.name + ": " + Expectation(p)};
+            if (*s < 0) return Refuse(p, text, true, "the note is below the lowest, C2");
+            if (*s > 36) return Refuse(p, text, true, "the note is above the highest, C5");
             return {static_cast<float>(static_cast<long double>(*s) / 36.0L), {}};
         }
     }
+    // A near entry makes a better hint than the list of units: "-8 bd" is meant as "-8 db".
+    std::string hint = WordHint(p, word);
     double number = 0.0;
     std::string unit;
     if (LeadingNumber(word, number, unit)) {
-        bool outOfRange = false;
-        // An unknown unit leaves outOfRange false and falls through to the general message, while
-        // a number beyond the limits gets its own.
-        if (auto v = NumberValue(p, number, unit, outOfRange)) return {static_cast<float>(*v), {}};
-        if (outOfRange)
-            return {std::nullopt, quoted + " is out of range for " + p.name + ": " + Expectation(p)};
-    }
-    return {std::nullopt, quoted + " is not a value of " + p.name + ": " + Expectation(p)};
+        const NumberResult result = NumberValue(p, number, unit);
+        if (result.value) return {result.value, {}};
+        // An unknown unit falls through to the general message, while a number beyond the limits
+        // gets its own.
+        if (result.fault == NumberFault::TooLow || result.fault == NumberFault::TooHigh)
+            return Refuse(p, text, true, RangeHint(p, number, result));
+        if (hint.empty() && result.fault == NumberFault::UnknownUnit) hint = UnitHint(p, unit);
+    }
+    return Refuse(p, text, false, hint);
 }
 
 std::string ShownText(const TParameterInfo& p, float value) {
